The tests for `marbrook layers` leave part of the command's ordering rule open. Layers are printed by group, and items of one group should keep the order they were chosen in. A program that always put a drawing after a polygon layer could still pass. Please cover pairs of items from the point, line, and polygon and CAD groups, chosen in both orders. Also cover `--json` when one item gives no layer and others do: today only the case where nothing is left is checked after a failed item. Scripts depend on both results.

The command sorts what it is given by group and, inside a group, should keep the order in which the items were chosen. The second half of that rule is easy to break without noticing. If the program sorts with an unstable algorithm, adds a tie-break on the name, or always puts a drawing behind the polygon layers, a test that takes each pair in one order may still pass. The existing order test probably does just that, with `parcels.shp` chosen before `site.dxf`, so its expected result cannot tell "kept as chosen" from "feature layer first".

The convincing check is to run the same items twice and let only the two items of each group trade places. The groups themselves are chosen last to first in both runs, so grouping still has work to do. The first run chooses parcels, the drawing, roads, Polyline, wells and springs, and must print wells, springs, roads, Polyline, parcels, site.dxf. The second run swaps every pair and must print springs, wells, Polyline, roads, site.dxf, parcels. No fixed tie-break can satisfy both lists, whether it goes by name, by kind or by file type.

The fixture needs one more file for this. The line group already has two candidates, because `WriteDxf` puts one line into `site.dxf` beside the `roads` shapefile, and the polygon and CAD group has `parcels` and the drawing as a whole. For points I want two plain shapefiles, the simplest pair there is, so `SetUp` also writes `springs` with a single point. Items are passed to the program explicitly, so an extra shapefile in the folder should not show up in the output of the other tests.

To compare whole sequences I need only the first two fields of every output line. `KindsAndNames` cuts each line at its second tab, so a line that starts with `feature`, a tab, `springs` and another tab becomes just the kind and the name, joined by their tab. A line with fewer than two tabs comes back whole, which makes a line without any tab fail the comparison instead of slipping through. I could add start and end strings for each line, but the counts and data sources do not matter here. Comparing two vectors also catches a missing or surplus layer without a separate size check.

The JSON side has a related gap. The lines at the end of `JsonHasOneObjectPerLayer` pass only `nosuch.shp`, expect status 1 and compare the parsed output with an empty array. That settles the case where nothing is left, but after a failed item it says nothing about the layers that did open. A program that gave up on the array as soon as one item failed would still print `[]` and pass that check, while a script would lose good layers.

So I add a run with `--json` that chooses the drawing, `nosuch.shp`, `parcels.shp` and `springs.shp`. The expected status is still 1, and the array holds three objects: springs first, then the drawing, then parcels with a count of 3. The drawing precedes parcels because it is chosen first within their common group, so this run also shows that the array follows the same order as the text. The size is asserted before any indexing, since indexing a const JSON array past its end is not safe.

I keep the JSON expectations to keys whose meaning is settled. For the drawing I check only `kind`, because I would still have to confirm what its `name` holds in JSON. I also leave the wording on standard error out of this run, since the point here is the array and the exit status.

I do not swap pairs in the annotation or raster groups. The drawing from `WriteDxf` does hold one text, but an annotation pair would need a second source, and a raster pair a second grid. The three groups I cover include the mixed one, polygon and CAD, where two kinds of layer share a place and a fixed preference is most likely to creep in. Nothing in the program has to change for these checks, because they state the rule the command already follows.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// The kind and the name of each printed layer ("feature\twells"), in order.
+std::vector<std::string> KindsAndNames(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(text)) out.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
+    return out;
+}
+
 class LayersCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +39,7 @@
         testing::WriteShapefile(d, "roads", wkbLineString, {"LINESTRING (0 0,1 1)"});
         testing::WriteShapefile(d, "parcels", wkbPolygon, {"POLYGON ((0 0,0 1,1 1,0 0))", "POLYGON ((0 0,0 2,2 2,0 0))",
                                                            "POLYGON ((0 0,0 3,3 3,0 0))"});
+        testing::WriteShapefile(d, "springs", wkbPoint, {"POINT (3 3)"});
         testing::WriteRaster("GTiff", d + "/dem.tif", 4, 3);
         testing::WriteDxf(d + "/site.dxf");
     }
@@ -67,6 +75,29 @@
                     lines[i].compare(lines[i].size() - std::strlen(expected[i].end), std::string::npos, expected[i].end) == 0);
     }
     EXPECT_NE(lines[1].find(d + "/roads"), std::string::npos); // the data source
+}
+
+TEST_F(LayersCommand, ItemsOfOneGroupStayInTheOrderTheyWereChosen) {
+    const std::string d = data.Path();
+    const std::string wells = d + "::wells.shp";
+    const std::string springs = d + "::springs.shp";
+    const std::string roads = d + "::roads.shp";
+    const std::string polyline = d + "/site.dxf::Polyline";
+    const std::string parcels = d + "::parcels.shp";
+    const std::string drawing = d + "::site.dxf";
+    // Both runs choose the groups last to first; only the two items of each
+    // group trade places, so no fixed order inside a group passes both.
+    const ProgramRun first = Layers({parcels, drawing, roads, polyline, wells, springs});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> asChosen = {"feature\twells",    "feature\tsprings", "feature\troads",
+                                               "feature\tPolyline", "feature\tparcels", "cad\tsite.dxf"};
+    EXPECT_EQ(KindsAndNames(first.out), asChosen) << first.out;
+
+    const ProgramRun second = Layers({drawing, parcels, polyline, roads, springs, wells});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> swapped = {"feature\tsprings", "feature\twells", "feature\tPolyline",
+                                              "feature\troads",   "cad\tsite.dxf",  "feature\tparcels"};
+    EXPECT_EQ(KindsAndNames(second.out), swapped) << second.out;
 }
 
 TEST_F(LayersCommand, ItemsThatGiveNoLayerAreNamedAndTheOthersStillPrinted) {
@@ -109,6 +140,17 @@
     const ProgramRun none = Layers({"--json", d + "::nosuch.shp"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(nlohmann::json::parse(none.out), nlohmann::json::array());
+    // An item that gives no layer leaves the others in the array, in order.
+    const ProgramRun some =
+        Layers({"--json", d + "::site.dxf", d + "::nosuch.shp", d + "::parcels.shp", d + "::springs.shp"});
+    EXPECT_EQ(some.status, 1);
+    const nlohmann::json others = nlohmann::json::parse(some.out);
+    ASSERT_TRUE(others.is_array());
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[0]["name"], "springs");
+    EXPECT_EQ(others[1]["kind"], "cad");
+    EXPECT_EQ(others[2]["name"], "parcels");
+    EXPECT_EQ(others[2]["count"], 3);
 }
 
 TEST_F(LayersCommand, AGridListedAsFolderAndRasterIsTheRaster) {
